Simplify the address and file name checks in UrlUpdateCfg without changing any result. Today ResolveUrl and IsPlainFileName each spell out their own byte-by-byte scan for refused characters, although the two scans differ only in which characters they refuse. ResolveUrl also compares two pointers to decide whether a colon belongs to a scheme, and builds its result in two branches that each assign and return. The scan should exist once, and what each function refuses should be easy to read and compare. Every url and name must be accepted, refused and resolved exactly as it is now.

ResolveUrl and IsPlainFileName answer related questions about text from a version list, and both walk it in the same way: a pointer loop, a cast to unsigned char, and a chain of comparisons that returns false. The only real difference is the set of refused characters. ResolveUrl refuses everything up to and including 0x20, plus 0x7F and the backslash. IsPlainFileName refuses everything below 0x20, plus the slash, the backslash and the colon. A reader has to compare two loops to find that out, and has to notice that one uses `<=` 0x20 and the other `<` 0x20.

What both scans share is the refusal of bytes below 0x20, so I put that into one helper, hasControlOr, and let each caller pass the further characters it refuses as a string. ResolveUrl passes the blank, 0x7F and the backslash, and IsPlainFileName passes the slash, the backslash and the colon. The blank has to be in the first string, because it is 0x20 itself and the shared test stops just below it.

I do not want to go further and give both functions one common set. A file name with a blank in it, such as "a b.zip", is plain today, while the same text as a url is refused. The same holds for 0x7F, which a name may contain and a url may not. Merging the sets would change which sections of a list are taken, and this work must not do that. The test for ".." also stays in each function, since it is a single strstr call, and in ResolveUrl it comes only after full http and https addresses have been accepted.

Two details of the helper need care. strchr finds the terminating NUL if it is asked for it, but the loop stops at the NUL of the text, so that search never happens. The comparison with 0x20 keeps the cast to unsigned char, because on a platform where char is signed a byte of 0x80 or above would otherwise be negative and count as a control byte. Such bytes pass both scans now, and they still pass, since neither string of further characters contains one.

The colon rule in ResolveUrl looks up the first colon and the first slash separately, then refuses if there is a colon and either no slash or a later one. That is the same as saying that the first character out of the two is a colon, which strcspn with ":/" expresses directly. For "c:a" the present lines find a colon at index 1 and no slash, and refuse; strcspn gives 1, the character there is a colon, and the url is refused. For "a/b:c" the slash at index 1 comes before the colon at index 3, so it passes; strcspn stops at the slash and it passes again. With neither character present, strcspn gives the length, and the byte there is the NUL, which is not a colon.

The last part of ResolveUrl has one branch for a url with a leading slash and one for the rest, but both only put some prefix in front of szUrl. Finding the host part of the base is the one involved step, so it moves into hostRoot, and a single assignment then chooses between that and the whole base. The choice between base and base.substr is not needed either, because substr with npos as its length already returns the whole string.

With the base "scheme://host/list/" and the url "/a.zip", the present lines find "://" at index 6, search from index 9, find the slash at index 13 and produce "scheme://host/a.zip". hostRoot does the same search and returns "scheme://host", so the result is identical. The url "a.zip" still gives "scheme://host/list/a.zip". A base without "://", or without a slash after the host, is kept whole in both versions.

The signatures stay as they are, so callers and the existing checks on IsPlainFileName are unaffected. Tests worth having would pin down the differences that a later cleanup could blur: a blank and 0x7F accepted in a name but refused in a url, a byte of 0x80 or above accepted in both, "c:a" against "a/b:c", and a leading slash resolved against a base with a folder, with only a host, and with no scheme.

@@ -81,15 +81,29 @@
     return true;
 }
 
+// True if s holds a control byte below 0x20 or any character of others. Bytes of 0x80 and above
+// count only if others names them.
+bool hasControlOr(const char* s, const char* others) {
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) < 0x20 || std::strchr(others, *s)) return true;
+    return false;
+}
+
+// The "scheme://host" of an address, without the slash that ends the host. An address that has no
+// scheme or no such slash comes back whole.
+std::string hostRoot(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    // The search starts after "://", so the slash found is the one that ends the host.
+    return address.substr(0, address.find('/', scheme + 3));
+}
+
 } // namespace
 
 bool UrlUpdateCfg::ResolveUrl(const char* szUrl, const char* szBase, std::string& out) {
     if (!szUrl || !*szUrl) return false;
-    for (const char* p = szUrl; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Bytes of 0x80 and above pass this test.
-        if (c <= 0x20 || c == 0x7F || c == '\\') return false;
-    }
+    // Bytes of 0x80 and above pass this test.
+    if (hasControlOr(szUrl, " \x7F\\")) return false;
     // A full address is taken here, before the tests for a colon and "..", which apply to relative
     // ones only.
     if (startsWithNoCase(szUrl, "http://") || startsWithNoCase(szUrl, "https://")) {
@@ -97,32 +111,17 @@
         return true;
     }
     // A scheme of its own ("file:", "ftp:", "c:") is not a relative address.
-    const char* colon = std::strchr(szUrl, ':');
-    const char* slash = std::strchr(szUrl, '/');
     // A colon after the first slash belongs to the path: "a/b:c" passes, "c:a" does not.
-    if (colon && (!slash || colon < slash)) return false;
+    if (szUrl[std::strcspn(szUrl, ":/")] == ':') return false;
     if (std::strstr(szUrl, "..")) return false;
     const std::string base = szBase ? szBase : "";
-    if (szUrl[0] == '/') {
-        // Against the list's host: the base up to the slash after "scheme://host".
-        const size_t scheme = base.find("://");
-        // The search starts after "://", so the slash found is the one that ends the host. If
-        // there is none, the whole base is kept.
-        const size_t root = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-        out = (root == std::string::npos ? base : base.substr(0, root)) + szUrl;
-        return true;
-    }
-    out = base + szUrl;
+    // A leading slash resolves against the list's host, anything else against the whole base.
+    out = (szUrl[0] == '/' ? hostRoot(base) : base) + szUrl;
     return true;
 }
 
 // A colon is refused as well, which rules out names such as "c:a".
 bool UrlUpdateCfg::IsPlainFileName(const char* szName) {
     if (!szName || !*szName) return false;
-    if (std::strstr(szName, "..")) return false;
-    for (const char* p = szName; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '/' || c == '\\' || c == ':' || c < 0x20) return false;
-    }
-    return true;
+    return !std::strstr(szName, "..") && !hasControlOr(szName, "/\\:");
 }
